Clouds drifting off the right of the screen are not handled correctly unless the camera and the drifter sit at the origin and the cloud is unscaled. A cloud with its own scale disappears while part of it is still in sight, and a mirrored one may never come back. Returning clouds are placed without regard to where the camera is, so they can pop up mid-screen or start far too far away. A cloud should leave only once its drawn width is past the right edge, and return out of sight left of the current view, including when zoomed in.

The wrap in Update mixes two coordinate spaces. The exit test takes the cloud's world position minus visible.x, so it is a world-space test against what the camera shows. The re-entry then writes localPosition.x, which is relative to the cloud's parent, and computes it from visible.width and the cloud's width alone. These agree only when the view is centred on world x 0 and the parent has no offset, rotation or scale. The width used in both places has its own problem, because it is not reliably a world width.

DrawnWidth starts from WorldBounds, which is already the world rectangle the renderer covers. It then divides by the cloud's lossy scale, and Start multiplies by the drifter's localScale.x. That drops the cloud's own scale, and any scale above the drifter. Take a cloud with scale 2 under an unscaled drifter, drawn 400 units wide. Its Width comes out as 200, so in a view 2048 units wide it is taken away once screenX passes 2148. At that point its left edge is at 1948, and 100 units of it are still in sight. A mirrored cloud is worse: GetLossyScale probably returns a negative x, the clamp turns that into 1e-6, and the same 400 units become a Width of about 4e8. The exit test then practically never succeeds. Returning bounds->width directly gives 400 in both cases, and screenX has to pass 2248.

The re-entry point fails as soon as the camera is elsewhere. With the view centred on x = -1000 and 2048 wide, it spans -2024 to 24. A cloud 400 wide under an unscaled drifter at the origin leaves at 224 and is put at -1200 - 200 = -1400, in plain sight. Measured from the centre of the view, the same steps give -1000 - 1200 - 200 = -2400, so the cloud's right edge is at -2200, beyond the left edge at -2024. With the camera at x = 3000 the error goes the other way: the cloud lands at -1400, while the left edge of the view is at 1976, and it has a long empty trip ahead. The new position is 1600.

I could instead convert the view and the width into the parent's space and keep writing localPosition.x. That needs a conversion for each quantity, and a negative or rotated parent makes each one awkward. Transform already offers SetPosition for world coordinates, so I compute one world x and pass it together with the current world y. The height is therefore kept, up to float rounding. StartDrift still runs after the move, as it does now, so the new drift begins from the new place.

I keep the steps of 100 units per 160 units of view width rather than placing every cloud right at the edge. For a centred 2048-unit view and an unscaled drifter at the origin, an unscaled cloud still returns at -1200 minus half its width. The comment's claim that this always lies beyond the left edge is not true for small views, though. At a visible width of 300 there is one step, which gives -100, while the edge is at -150, so 50 units of the cloud would show. Taking the smaller of the stepped point and visible.x closes that case, and from a width of 640 upwards the stepped point is always the smaller one.

Two limits stay as they are. Width is still measured once in Start, so a scale changed later is not picked up. A cloud without a renderer or known bounds still gets a Width of 0 and is treated as a point.

Tests should pin the exit threshold for a cloud with scale 2 and for a mirrored one, and the world x after re-entry with the camera moved to each side. A case with an offset and scaled drifter should check that the cloud's right edge ends up left of visible.x and that its world y is kept. A zoomed-in view 300 units wide covers the fallback to the edge, and the centred, unscaled case guards today's result.

@@ -10,26 +10,35 @@
 
 namespace {
 
-// The clouds' re-entry point counts in steps of a hundred world units: one step left of the centre
-// for every 160 units of screen width, which always lies beyond the left edge.
+// The clouds' re-entry point counts in steps of a hundred world units: one step left of the view's
+// centre for every 160 units of its width. In a narrow, zoomed-in view that can fall short of the
+// left edge; the edge itself counts then.
 constexpr int ReentryScreenDivisor = 160;
 constexpr float ReentryStep = 100.0f;
 
+// The width the cloud covers in world units, its own and all inherited scales included; 0 when
+// its bounds are unknown.
 float DrawnWidth(const engine::GameObject& _cloud) {
     const engine::Renderer* renderer = _cloud.GetComponentInChildren<engine::Renderer>();
     const std::optional<engine::Rect> bounds = renderer ? renderer->WorldBounds() : std::nullopt;
-    return bounds ? bounds->width / std::max(_cloud.transform().GetLossyScale().x, 1e-6f) : 0.0f;
+    return bounds ? bounds->width : 0.0f;
+}
+
+// The world x at which a cloud of this width waits out of sight, left of the view.
+float ReentryX(const engine::Rect& _visible, float _cloudWidth) {
+    const int steps = static_cast<int>(_visible.width) / ReentryScreenDivisor;
+    const float stepped = _visible.Center().x - static_cast<float>(steps) * ReentryStep;
+    return std::min(stepped, _visible.x) - _cloudWidth * 0.5f;
 }
 
 }  // namespace
 
 void BCloudDrifter::Start() {
-    const float scale = transform().localScale.x;
     for (DriftingCloudObject& cloud : objectsToDrift) {
         engine::GameObject* object = cloud.ObjectToDrift.Get();
         if (!object) continue;
         cloud.OriginalPosition = object->transform().localPosition;
-        cloud.Width = DrawnWidth(*object) * scale;
+        cloud.Width = DrawnWidth(*object);
         StartDrift(cloud);
     }
 }
@@ -50,12 +59,13 @@
     for (DriftingCloudObject& cloud : objectsToDrift) {
         engine::GameObject* object = cloud.ObjectToDrift.Get();
         if (!object) continue;
-        const float screenX = object->transform().GetPosition().x - visible.x;
+        const engine::Vec2 position = object->transform().GetPosition();
+        const float screenX = position.x - visible.x;
         // Gone once its left edge has passed the right of the screen.
         if (screenX <= visible.width + cloud.Width * 0.5f) continue;
         cloud.drift.Kill();
-        const int steps = static_cast<int>(visible.width) / -ReentryScreenDivisor;
-        object->transform().localPosition.x = static_cast<float>(steps) * ReentryStep - cloud.Width * 0.5f;
+        // Placed in world space like the view, wherever the camera and the cloud's parent are.
+        object->transform().SetPosition({ReentryX(visible, cloud.Width), position.y});
         StartDrift(cloud);
     }
 }
